The sound of each section is tuned by hand in the section table, but `make_track --wav` can only write the piece from its start, with everything mixed together. Judging the last section means writing the full half-hour WAV and seeking in it, and a single voice cannot be heard alone.

With `--wav`, accept `--section K` (1 to 12) and `--voices LIST` (comma-separated: kick, bass, snare, hats, voice, pad, noise), alone or together, also with `--frames`. A section must sound exactly as it does in the piece. Bad values, or either option without `--wav`, exit with status 2, and the usage message describes both options. The default track must not change.

Today the tool has two outputs, and both start at sample 0. `main` turns the frame count into `samples`, and `WriteSamples` runs from 0 to that number with every voice in the mix. `--frames` shortens the result from the end, so it helps with section 1 but not with a section deep in the piece.

The numbers show how awkward this is. The full 77,073 frames give 77,072 x 1152 = 88,786,944 stereo samples, which is about 355 MB of WAV. The last section begins at frame 76837, that is at input sample 76837 x 1152 - 1105 = 88,515,119, so it holds only 271,825 samples, roughly six seconds. Anyone adjusting its pad has to write all 355 MB to hear those six seconds.

The argument loop makes it worse, because it takes anything it does not know as the output name, and the last one wins. `make_track --wav --section 12 OUT.wav` is therefore accepted today: `--section`, then `12`, then `OUT.wav` land in `output`, and the whole piece goes to `OUT.wav` without a complaint.

The obvious shortcut is to start synthesising at the section's first sample. I reject it because `WriteSamples` keeps one `SynthState` for the whole piece, seeded once at the top. The random generator, the echo buffer and the filter states at the start of a section depend on what came before. A cold start would probably pick other melody notes and lose the echo tail of the previous section, so I would be tuning something the track does not contain.

Reseeding at each section start would make sections independent, but it would change the default track, which has to stay as it is. So I synthesise from sample 0 in every case and only write the wanted range. The computation for the skipped samples is still spent, but the written samples are the piece's own, and the file is only as large as the section.

That leads to a small `Excerpt` with `first` and `end`. `SectionExcerpt` derives both from `SectionStartSample`, the function that already places the sections, and clips the end to the piece. The outer and inner loops run to `excerpt.end`, and a sample before `excerpt.first` is rendered and then skipped. `count` now has to advance only when a sample is stored, so it moves out of the loop header to just after the right channel is written.

The fade needs care. `untilEnd` is computed from `std::min(sectionEnd, sampleCount)`, so `sampleCount` must keep meaning the length of the piece and must not become the length of the excerpt. Passing both keeps the fade at the end of a section identical. For a full run `first` is 0 and `end` equals `sampleCount`, so the loop covers the same samples in blocks of the same size as before.

For the voices I use a bit set and a table of names, with the names matching the variables in `RenderSample`. The silencing happens right before the mix, after each voice has done its work for the sample. Skipping the synthesis of a muted voice would be cheaper, but the noise-based voices probably draw from the same generator as the melody, so muting the snare would then change the notes of the FM voice.

Setting a voice to zero at that point also settles the echo. `voiceMix` becomes 0, so nothing enters `st->echo` at any sample, including the skipped ones, and no echo of a muted voice can leak into the excerpt. With all bits set none of the assignments run, so the mix expressions see the same floats as now. Solo renders do not add up exactly to the full mix, because `SoftClip` is applied to the sum; that is acceptable for listening.

Take `--wav --section 2 OUT.wav`. The excerpt runs from 3104 x 1152 - 1105 = 3,574,703 to 11114 x 1152 - 1105 = 12,802,223, which is 9,227,520 samples. The WAV header has to announce that count instead of `samples`, so `WriteWavHeader` gets `excerpt.end - excerpt.first`. With `--voices kick,bass` as well, `hat`, `gated`, `voiceMix` and both echo values are 0, so `left` and `right` both equal `kick * 0.85f + bass * 0.45f`.

Combining with `--frames` has one awkward case. With `--frames 3104` the piece has 3,574,656 samples and ends before section 2 starts, so the excerpt would be empty or negative. I check this before `fopen`, so an existing output file is not truncated, and exit with status 2 and a message. With `--frames 3105` the section has 1,105 samples, which is short but valid.

Both options only make sense for listening, and the encoded path compares the counted frames with the requested number. I therefore require `--wav` for them rather than inventing a frame count for partial material. A missing value, a section outside 1 to 12 and an unknown or empty voice name are refused too; `kick,drum` prints the offending name and then the usage. I leave the handling of `--frames` and of other arguments as it is, since existing scripts may rely on it.

Parsing now has enough cases to deserve its own function, so `main` receives a filled `Options` and keeps its local `frames` and `output` for the encoding part. The encoder call passes the full range and `ALL_VOICES`. The comment above `RenderSample` mentions a `fade` parameter that the function does not take, so I correct it while the signature changes.

A test should write the piece with `--frames 3200 --wav`, write section 2 with the same frame count, and compare the section's data bytes with the bytes of the full file from sample 3,574,703 on. They must be equal. It should also check that naming all seven voices gives the same file as naming none, that `kick,bass` gives equal channels, and that either option without `--wav` exits with 2.

@@ -6,6 +6,12 @@
 //   make_track OUT.mp3              the whole track: 77,073 frames
 //   make_track --frames N OUT.mp3   only its first N frames (N >= 2), for tests
 //   make_track --wav OUT.wav        the synthesised piece itself, not encoded
+//
+// For listening while the section table is tuned, together or one by one:
+//   make_track --wav --section K OUT.wav      section K (1..12) alone, sample
+//                                             for sample as the piece has it
+//   make_track --wav --voices LIST OUT.wav    only the voices named in LIST,
+//                                             such as kick,bass
 //
 // Every section has its own tempo, key and voices: a kick and a bass line in
 // the low bands, an FM voice in the middle, hats, snares or noise on top, a
@@ -113,6 +119,26 @@
 }
 
 // >> Voices
+
+// The voices of the mix, as bits of a set.
+constexpr uint32_t VOICE_KICK = 1u << 0;
+constexpr uint32_t VOICE_BASS = 1u << 1;
+constexpr uint32_t VOICE_SNARE = 1u << 2;
+constexpr uint32_t VOICE_HATS = 1u << 3;
+constexpr uint32_t VOICE_FM = 1u << 4; // the FM voice and its echo
+constexpr uint32_t VOICE_PAD = 1u << 5;
+constexpr uint32_t VOICE_NOISE = 1u << 6;
+constexpr uint32_t ALL_VOICES = (1u << 7) - 1;
+
+// What the command line calls them.
+struct VoiceName {
+    const char* name;
+    uint32_t bit;
+};
+static const VoiceName VoiceNames[7] = {
+    {"kick", VOICE_KICK}, {"bass", VOICE_BASS}, {"snare", VOICE_SNARE}, {"hats", VOICE_HATS},
+    {"voice", VOICE_FM},  {"pad", VOICE_PAD},   {"noise", VOICE_NOISE},
+};
 
 // Everything the synthesiser carries from one sample to the next.
 struct SynthState {
@@ -178,9 +204,10 @@
     }
 }
 
-// One stereo sample of section s; t is seconds into the section, fade 0..1.
-static void RenderSample(SynthState* st, const SectionSound& s, float t, float* left,
-                         float* right) {
+// One stereo sample of section s; t is seconds into the section, voices the
+// set of voices that are heard.
+static void RenderSample(SynthState* st, const SectionSound& s, float t, uint32_t voices,
+                         float* left, float* right) {
     const float dt = 1.0f / SAMPLE_RATE;
 
     // Kick: a sine falling from 150 Hz to 48 Hz with a fast decay.
@@ -262,6 +289,16 @@
         noise = (white - 0.5f * st->noiseLow);
     }
 
+    // Voices not asked for are silenced only here, after they have run: the
+    // others then get the same random numbers as in the full mix.
+    if (!(voices & VOICE_KICK)) kick = 0.0f;
+    if (!(voices & VOICE_BASS)) bass = 0.0f;
+    if (!(voices & VOICE_SNARE)) snare = 0.0f;
+    if (!(voices & VOICE_HATS)) hat = 0.0f;
+    if (!(voices & VOICE_FM)) voice = 0.0f;
+    if (!(voices & VOICE_PAD)) pad = 0.0f;
+    if (!(voices & VOICE_NOISE)) noise = 0.0f;
+
     float mono = kick * 0.85f + bass * 0.45f + snare * 0.35f + pad * s.padLevel;
     float gated = noise * s.noiseLevel * st->noiseGate;
     float voiceMix = voice * s.voiceLevel;
@@ -289,6 +326,19 @@
 static int64_t SectionStartSample(int k) {
     int64_t start = (int64_t)SectionStartFrames[k] * FRAME_SAMPLES - CODER_DELAY;
     return start < 0 ? 0 : start;
+}
+
+// The samples of the piece that are written.
+struct Excerpt {
+    int64_t first; // the first sample written
+    int64_t end;   // just past the last one
+};
+
+// Where section k lies in a piece of sampleCount samples; first is not below
+// end when the piece ends before the section begins.
+static Excerpt SectionExcerpt(int k, int64_t sampleCount) {
+    int64_t end = k < SECTION_COUNT - 1 ? SectionStartSample(k + 1) : sampleCount;
+    return Excerpt{SectionStartSample(k), std::min(end, sampleCount)};
 }
 
 // Writes a little-endian value of the given byte count.
@@ -313,8 +363,12 @@
     WriteLittle(out, dataBytes, 4);
 }
 
-// Synthesises sampleCount stereo samples into out as 16-bit PCM.
-static bool WriteSamples(FILE* out, int64_t sampleCount) {
+// Synthesises a piece of sampleCount stereo samples with the given voices and
+// writes the excerpt of it into out as 16-bit PCM. The samples before the
+// excerpt are synthesised too and dropped: the random numbers, the echo and
+// the filters at its start depend on them.
+static bool WriteSamples(FILE* out, int64_t sampleCount, const Excerpt& excerpt,
+                         uint32_t voices) {
     static SynthState state;
     state = SynthState{};
     state.random.state = 0x2545F491u;
@@ -328,9 +382,9 @@
     int64_t sectionEnd = SectionStartSample(1);
     int64_t nextStep = 0;
     int step = 0, bar = 0;
-    for (int64_t i = 0; i < sampleCount;) {
-        int count = 0;
-        for (; count < 4096 && i < sampleCount; count++, i++) {
+    for (int64_t i = 0; i < excerpt.end;) {
+        int count = 0; // samples in block
+        for (; count < 4096 && i < excerpt.end; i++) {
             while (k < 11 && i >= sectionEnd) {
                 k++;
                 sectionStart = sectionEnd;
@@ -356,7 +410,8 @@
 
             float t = (float)(i - sectionStart) / SAMPLE_RATE;
             float left, right;
-            RenderSample(&state, s, t, &left, &right);
+            RenderSample(&state, s, t, voices, &left, &right);
+            if (i < excerpt.first) continue;
             // Short fades at both ends of a section; the outro fades out whole.
             float fade = std::min(1.0f, t * 100.0f);
             float untilEnd = (float)(std::min(sectionEnd, sampleCount) - i) / SAMPLE_RATE;
@@ -366,6 +421,7 @@
                 fade = std::min(fade, untilEnd / 5.0f);
             block[2 * count] = (int16_t)std::lround(SoftClip(left * fade) * 29000.0f);
             block[2 * count + 1] = (int16_t)std::lround(SoftClip(right * fade) * 29000.0f);
+            count++;
         }
         if (fwrite(block.data(), 4, count, out) != (size_t)count) return false;
     }
@@ -412,30 +468,91 @@
     return frames;
 }
 
-int main(int argc, char** argv) {
+// >> Command line
+
+// What the command line asks for.
+struct Options {
     int frames = TRACK_FRAMES;
     const char* output = nullptr;
     bool wavOnly = false;
+    int section = 0; // 1..12, or 0 for the whole piece
+    uint32_t voices = ALL_VOICES;
+};
+
+// Reads voice names joined by commas into a set; false, with a message, when
+// one of them is unknown or empty.
+static bool ParseVoices(const char* list, uint32_t* voices) {
+    *voices = 0;
+    for (const char* p = list;; p++) {
+        size_t length = strcspn(p, ",");
+        uint32_t bit = 0;
+        for (const VoiceName& known : VoiceNames) {
+            if (strlen(known.name) == length && memcmp(known.name, p, length) == 0)
+                bit = known.bit;
+        }
+        if (bit == 0) {
+            fprintf(stderr, "make_track: no voice named '%.*s'\n", (int)length, p);
+            return false;
+        }
+        *voices |= bit;
+        p += length;
+        if (*p == '\0') return true;
+    }
+}
+
+// Reads the arguments; false when they ask for nothing that can be made.
+static bool ParseOptions(int argc, char** argv, Options* options) {
+    bool needsWav = false; // an option for listening was given
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = atoi(argv[++i]);
+            options->frames = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--wav") == 0) {
-            wavOnly = true;
+            options->wavOnly = true;
+        } else if (strcmp(argv[i], "--section") == 0) {
+            options->section = ++i < argc ? atoi(argv[i]) : 0;
+            if (options->section < 1 || options->section > SECTION_COUNT) return false;
+            needsWav = true;
+        } else if (strcmp(argv[i], "--voices") == 0) {
+            if (++i >= argc || !ParseVoices(argv[i], &options->voices)) return false;
+            needsWav = true;
         } else {
-            output = argv[i];
-        }
-    }
-    if (!output || frames < 2 || frames > TRACK_FRAMES) {
-        fprintf(stderr, "usage: make_track [--frames N] [--wav] OUT   (2 <= N <= %d)\n",
-                TRACK_FRAMES);
+            options->output = argv[i];
+        }
+    }
+    if (needsWav && !options->wavOnly) return false;
+    return options->output && options->frames >= 2 && options->frames <= TRACK_FRAMES;
+}
+
+static void PrintUsage() {
+    fprintf(stderr,
+            "usage: make_track [--frames N] [--wav [--section K] [--voices LIST]] OUT\n"
+            "       2 <= N <= %d, 1 <= K <= %d, LIST joined by commas from:",
+            TRACK_FRAMES, SECTION_COUNT);
+    for (const VoiceName& known : VoiceNames) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
+    int frames = options.frames;
+    const char* output = options.output;
     int64_t samples = (int64_t)(frames - 1) * FRAME_SAMPLES;
-    if (wavOnly) {
+    Excerpt whole = {0, samples};
+    if (options.wavOnly) {
+        Excerpt excerpt = options.section ? SectionExcerpt(options.section - 1, samples) : whole;
+        if (excerpt.first >= excerpt.end) {
+            fprintf(stderr, "make_track: section %d begins past the first %d frames\n",
+                    options.section, frames);
+            return 2;
+        }
         FILE* wav = fopen(output, "wb");
         if (!wav) return 1;
-        WriteWavHeader(wav, (uint32_t)samples);
-        bool written = WriteSamples(wav, samples);
+        WriteWavHeader(wav, (uint32_t)(excerpt.end - excerpt.first));
+        bool written = WriteSamples(wav, samples, excerpt, options.voices);
         return fclose(wav) == 0 && written ? 0 : 1;
     }
     std::string part = std::string(output) + ".part";
@@ -449,7 +566,7 @@
         return 1;
     }
     WriteWavHeader(encoder, (uint32_t)samples);
-    bool written = WriteSamples(encoder, samples);
+    bool written = WriteSamples(encoder, samples, whole, ALL_VOICES);
     int status = pclose(encoder);
     if (!written || status != 0) {
         fprintf(stderr, "make_track: lame failed\n");
